The login handler builds its list of shops to try in the middle of its own sign-in steps, so the ordering rule is hard to pick out from the password check. Separate the two so each reads on its own. Sign-in results and shop order must stay the same.

Right now `login` reads the password and then fills a local `shops` vector before it can start looking for the user. The vector needs a three-line comment of its own, because `insert` with a conditional position is not obvious at a glance. That comment sits one declaration below another one explaining why the device's shop is asked first. The reader therefore has to get through how the order is built before reaching the loop that uses it. The vector has no other purpose than to feed that loop.

I move the construction into a helper, `shopsToAsk`, which takes the shared data and the device uuid and returns the pointers. `login` keeps the comment about why the order matters and iterates over the result directly. `std::stable_partition` over a vector of pointers looks tempting, but it gives a different order when several shops know the same device: the present insertion puts the later such shop first. As the order decides which shop is tried first for a shared user name, I keep the same `insert` expression.

With shops A, B, C and the device registered in B, the present lines build A, then B A, then B A C, and the helper returns B A C as well. With the device in both B and C, both versions give C B A. A device that no shop knows leaves A B C in both.

The helper has to take `DemoData` by non-const reference, because the pointers must lead to the stored shops and not to copies. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop, and the pointers refer to elements of `data.shops`, not to the vector itself. A test should pin down that a user name and password held by two shops sign in at the one where the device is registered, and that an unregistered device tries the shops in stored order.

@@ -33,6 +33,17 @@
         throw HttpError{403, "TENANT_SUSPENDED", QStringLiteral("This shop's account is suspended")};
 }
 
+// The shops in the order login asks them: those that know the device go to the front, the rest to
+// the back. With shops A, B, C and the device in B, the list grows as A, then B A, then B A C. It
+// holds pointers into the shared data, so login's updates reach the stored records.
+std::vector<DemoShop*> shopsToAsk(DemoData& data, const QString& deviceUuid)
+{
+    std::vector<DemoShop*> shops;
+    for (DemoShop& shop : data.shops)
+        shops.insert(shop.findDeviceByUuid(deviceUuid) ? shops.begin() : shops.end(), &shop);
+    return shops;
+}
+
 // An unknown device is passed over silently, so login works from a device no shop has registered.
 void markSeen(DemoShop& shop, const QString& deviceUuid)
 {
@@ -47,13 +58,7 @@
     const QString password = requireText(body, "password");
     // The shop this device is registered to is asked first, so a user name another shop also
     // holds signs in where the device belongs.
-    std::vector<DemoShop*> shops;
-    // Shops that know the device go to the front, the rest to the back. With shops A, B, C and the
-    // device in B, the list grows as A, then B A, then B A C. It holds pointers into the shared
-    // data, so the updates below reach the stored records.
-    for (DemoShop& shop : state.data.shops)
-        shops.insert(shop.findDeviceByUuid(deviceUuid) ? shops.begin() : shops.end(), &shop);
-    for (DemoShop* candidate : shops) {
+    for (DemoShop* candidate : shopsToAsk(state.data, deviceUuid)) {
         DemoShop& shop = *candidate;
         DemoUser* user = shop.findUserByName(username);
         // A wrong password moves on to the next shop, since the same user name may exist there. An
